When the list of paths a plan changes is worked out, any operation type the code does not recognise is treated as one that changes no path. That is right for ConfirmReviewedUpdate today. A new operation type that does write somewhere would fall into the same case, and its paths would be missing from the list without any error.

Make it impossible to build the program until someone has decided which paths each operation type changes, even when the answer is none. The lists produced for today's six operation types, their intents and their errors must stay exactly as they are.

The weakness is in the last branch of the lambda passed to `std::visit`. That lambda is generic: it takes `const auto& op`, computes `Op` and compares it with one type after another through `if constexpr`. Whatever matches none of them reaches a plain `else` that returns success. The comment there speaks of "other operations, such as ConfirmReviewedUpdate", so the branch is written as an open category and not as a decision about one type.

Today the result is correct, because `PlanOperation` has six alternatives and the five that touch paths each have a branch. The risk comes with a seventh. A generic lambda accepts any type, so the compiler has nothing to object to, and the function would report that the new operation changes nothing.

That silence matters because of who uses the list. Apply, recovery preparation and snapshot validation all call `affected_paths`, and the header describes the result as recovery data. A path missing from it is probably a path with no snapshot, and so one that a rollback cannot put back. Such a mistake would surface only after a failed apply, which is the worst time to learn of it.

Suppose someone adds a hypothetical operation that removes a placement, with `destination` set to "/agents/x/a". Under the present lines it fails every `is_same_v` comparison, lands in the `else` and returns `{}`. The loop then moves on, and "/agents/x/a" never enters `targets` on its account. Under the new lines no handler accepts that type, so `std::visit` cannot be instantiated and the build stops at this call.

I get this by giving `std::visit` an overload set in place of one generic lambda. `OperationHandlers` inherits from the lambdas it is given and exposes the call operator of each one. Every lambda names a concrete operation type, and `std::visit` already requires its visitor to be callable with every alternative of the variant. The exhaustiveness check is therefore the library's own, and I have no list of types to maintain beside it.

A smaller alternative is to keep the chain, add a branch for `ConfirmReviewedUpdate` and put a dependent `static_assert` in the final `else`. That would also stop the build. I prefer the overload set because the guarantee then does not depend on one special last branch that a later change could turn back into a catch-all. It also removes `Op` and the type comparisons, so each operation reads as its own small function.

The two commit types need some care, since they share one branch today. Written as separate handlers they would repeat the same body, and `RestoreRevision` already repeats part of it: the `Skills` entry followed by the managed copies. I therefore put that common part in `current_revision`, and `committed_revision` adds the `Revisions` entry before calling it. Both are generic, but they are reached only through handlers with a concrete parameter type, so they do not reopen the gap.

The order of the steps has to survive, because `put` uses `insert_or_assign` and the last intent for a path wins. For a `CommitImport` with skill id "a" and content hash "h2", the present branch puts `Revisions/h2`, then `Skills/a`, both with hash "h2", and then returns `managed_copies("a", "h2")`. The new path through `committed_revision` and `current_revision` makes the same calls in the same order. For a `RestoreRevision` of "a" to "h1", both versions put `Skills/a` with "h1", go on to the managed copies, and list nothing under `Revisions`.

`PlaceSkill` and `RefreshPlacement` keep their bodies and only get a handler header each. I considered a shared helper for their destination check too, but the symlink fields make the two differ enough that it would gain little. `ConfirmReviewedUpdate` gets a handler that returns an empty success, which turns "no path" into an explicit statement about that one type. Errors still travel as before: each handler returns `Result<void>`, and the loop passes the visited result to `QM_TRY`.

There are a few language details to respect. `std::visit` needs the same return type from every handler, so I spell out `Result<void>` on each of them. I also write a deduction guide for `OperationHandlers`, because deduction for aggregates without one is not equally supported by all compilers. The operation types are plain structs that do not convert to one another, so overload resolution picks exactly one handler for each. A future type that derived from an existing operation would bind to its base's handler and escape the check, which is a reason to keep them unrelated. `<variant>` becomes a direct include, since the file now leans on that header's rules.

No caller has to change. The signature, the meaning of `count` and the absence of a partial list after an error all stay, and so do the contents of the list for every plan that can be stored today. I extend the comment above the function so that whoever meets the build failure learns that it is intended, and that a type with no paths still needs a handler.

The build failure itself cannot be an ordinary test case, because a test that must not compile does not fit into a normal test program. What a test should pin down is that the rewrite is neutral. A plan holding one operation of each of the six types, with its full list of paths and intents compared, covers every handler. I would add a commit and a restore of the same skill in both orders, to confirm that the later hash wins for `Skills/a`, and a lone `ConfirmReviewedUpdate` that yields an empty list.

@@ -2,6 +2,7 @@
 // its placements, keyed by path compared component by component so that a
 // later operation's intent replaces an earlier one for the same path.
 #include <map>
+#include <variant>
 
 #include "common/path_compare.h"
 #include "database/placements.h"
@@ -21,6 +22,16 @@
 
 using TargetMap = std::map<std::filesystem::path, models::SnapshotIntent, ComponentOrder>;
 
+// One handler per operation type, joined into a single visitor. std::visit needs a handler for
+// every alternative, so none of them may take a generic parameter: that would accept a new
+// operation without anyone deciding which paths it changes.
+template <class... Handlers>
+struct OperationHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+OperationHandlers(Handlers...) -> OperationHandlers<Handlers...>;
+
 // Sets the hash alone; the symlink fields keep their defaults until PlaceSkill fills them.
 models::SnapshotIntent hash_intent(const std::string& hash) { return {.intended_hash = hash}; }
 
@@ -28,7 +39,8 @@
 
 // Covers the first count operations: with five operations and a count of 2 it looks at indexes 0
 // and 1, and a count beyond the end covers the whole list. It only reads, and the first error ends
-// it without a partial list.
+// it without a partial list. Each operation type has its own handler, and a new type does not
+// compile here until it has one too, even if it changes no path.
 Result<plans::SnapshotTargets> QuenmarrowService::affected_paths(
     const std::filesystem::path& library_root, const database::LibraryDatabase& database,
     const std::vector<models::PlanOperation>& operations, std::size_t count) {
@@ -55,23 +67,30 @@
         return {};
     };
     const auto skills = library_root / "Skills";
+    // Shared by the commits and the restore: the skill's library folder takes the revision's hash,
+    // and its managed copies follow.
+    auto current_revision = [&](const auto& op) -> Result<void> {
+        put(skills / op.skill_id, hash_intent(op.content_hash));
+        return managed_copies(op.skill_id, op.content_hash);
+    };
+    // A commit also adds a revision folder named by its hash.
+    auto committed_revision = [&](const auto& op) -> Result<void> {
+        put(library_root / "Revisions" / op.content_hash, hash_intent(op.content_hash));
+        return current_revision(op);
+    };
     for (std::size_t i = 0; i < operations.size() && i < count; ++i) {
         auto visited = std::visit(
-            [&](const auto& op) -> Result<void> {
-                using Op = std::decay_t<decltype(op)>;
-                if constexpr (std::is_same_v<Op, models::CommitImport> ||
-                              std::is_same_v<Op, models::CommitExternalChange>) {
-                    // A commit adds a revision folder named by its hash and changes the skill's
-                    // library folder.
-                    put(library_root / "Revisions" / op.content_hash, hash_intent(op.content_hash));
-                    put(skills / op.skill_id, hash_intent(op.content_hash));
-                    return managed_copies(op.skill_id, op.content_hash);
-                } else if constexpr (std::is_same_v<Op, models::RestoreRevision>) {
+            OperationHandlers{
+                [&](const models::CommitImport& op) -> Result<void> { return committed_revision(op); },
+                [&](const models::CommitExternalChange& op) -> Result<void> {
+                    return committed_revision(op);
+                },
+                [&](const models::RestoreRevision& op) -> Result<void> {
                     // A restore reads a revision that is already stored, so no path under
                     // Revisions is listed.
-                    put(skills / op.skill_id, hash_intent(op.content_hash));
-                    return managed_copies(op.skill_id, op.content_hash);
-                } else if constexpr (std::is_same_v<Op, models::PlaceSkill>) {
+                    return current_revision(op);
+                },
+                [&](const models::PlaceSkill& op) -> Result<void> {
                     QM_TRY(enforce_persisted_placement_path(op.destination));
                     models::SnapshotIntent intent = hash_intent(op.expected_revision_hash);
                     // For skill "a" the intended target is Skills/a/content; the revision hash set
@@ -83,14 +102,16 @@
                     }
                     put(op.destination, std::move(intent));
                     return {};
-                } else if constexpr (std::is_same_v<Op, models::RefreshPlacement>) {
+                },
+                [&](const models::RefreshPlacement& op) -> Result<void> {
                     QM_TRY(enforce_persisted_placement_path(op.destination));
                     put(op.destination, hash_intent(op.expected_revision_hash));
                     return {};
-                } else {
-                    // Other operations, such as ConfirmReviewedUpdate, put no path in the list.
+                },
+                [](const models::ConfirmReviewedUpdate&) -> Result<void> {
+                    // A confirmation puts no path in the list.
                     return {};
-                }
+                },
             },
             operations[i]);
         QM_TRY(visited);
